The startup tests get rid of a closed window by spelling out a raw event-dispatch call, repeated in the fixture's cleanup and in four of the tests. In most of those places a hand-written close precedes it, and the reason for the call is explained in only some of them. Please give the fixture one place that explains and does this, and have the tests say what they mean. What the tests check must stay the same. Where a test closes a window it looks up by name, a missing window should fail an assertion instead of dereferencing a null pointer.

The call QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) stands in this fixture and its tests seven times. TearDown has it once, NoSkipsTheInstallationAndAsksAgainNextTime once, SchoolNameIsTheLastRow once, FadeShowsTheMainWindowOnThe86thTick once, and FadeRunsByItselfAndAClickSkipsIt three times. Its purpose is always the same: a window has been closed, its deletion is still queued, and the test needs that deletion carried out now. The call itself says none of this, so a reader has to know how Qt's deferred deletion works to follow the test.

The seven uses fall into two groups. In four of them the code closes a window first and then dispatches the events: TearDown, the test that answers No twice, the school name test, and the step that closes 主界面 halfway through the self-running fade. In the other three the program has closed the splash window itself, and the test only wants the deletion carried out before it checks that its QPointer is null. One helper for each group therefore fits, with the first built on the second.

I name the simpler one destroyClosedWindows and the other closeAndDestroy, and I put both beside start() in StartupTest. GridNotBuiltInTest derives from that fixture, so its tests reach them too. Free functions in the anonymous namespace would also work, but opening a window is already the fixture's job through start(), and closing one belongs next to it. Neither helper touches a fixture member, so both can be static.

A single helper that always takes a window name would not do. After the 86th tick or the mouse click, the splash window is expected to have closed itself. A helper that looked for it and closed it would hide a regression in which the program forgets to close it, because the test would do the closing and the QPointer check would then pass. Those three places must only dispatch the pending deletions, which is why destroyClosedWindows stays separate and closes nothing.

The places that do close a window differ in how they treat a missing one. TearDown checks the result of Windows::find, because a test may end with either window absent. SchoolNameIsTheLastRow and the 主界面 step call close() directly on what Windows::find returns, and the registry documents that result as nullptr when no window of that name is open. A regression there would crash the test program instead of failing one test. I let closeAndDestroy tolerate a missing window and report whether it found one, so that TearDown can ignore the answer and the tests can assert it.

Two values show the difference. With 启动 open, Windows::find("启动") gives a pointer; today the school name test closes that window and dispatches the deletions, and with the helper the same two steps happen and the result is true, so the assertion passes. With no such window, the lookup gives nullptr and today's line calls close() through it, which is undefined behaviour. With the helper, the close is skipped, the result is false, and ASSERT_TRUE ends that test with a readable failure.

The result has to be taken before the deletions are dispatched. Afterwards the widget may be destroyed and the local pointer would be stale, so I store wasOpen first and return that instead of testing the pointer at the end. The helper also has to dispatch the deletions when the lookup finds nothing. A window may already be closed and merely waiting for deletion when TearDown runs, and the present code deals with that case because its dispatch is unconditional.

In TearDown the order shifts slightly. Today both windows are closed and one dispatch follows; with the helper, 启动 is closed and its deletion dispatched before 主界面 is looked up. I consider this harmless, because the fade test expects mainOwner to be nullptr, so the main window is not a child of the splash window. What matters is that both are gone before Windows::clearRegistry() runs, and that still holds because the loop comes before it. The comment there has to say this, while the explanation of why deletions need dispatching moves to the helper.

In the test that answers No twice, the window is closed through w, the pointer start() returned. Closing by name should reach the same window, since Windows::show either creates or raises the one window registered under 启动. Asserting the result adds a small check that the registry really holds it. The comment there keeps the part specific to that test: the next start() has to build a new window and repeat the check.

No new test case is needed, because the existing checks exercise both helpers. The EXPECT_FALSE(w) checks fail if destroyClosedWindows stops carrying out deletions, and the assertions on closeAndDestroy fail if a window that should be open is missing. Every expectation keeps its place relative to the dispatch, including the one that mainShown is 2 right after the click, which is checked before the pending deletions are carried out. No header has to change, since the helpers use only QCoreApplication, QEvent and Windows::find, which the fixture uses already.

@@ -46,17 +46,32 @@
     void TearDown() override
     {
         for (const char *name : {"启动", "主界面"})
-            if (QWidget *w = Windows::find(name))
-                w->close();
-        // No event loop runs between tests, so closed windows waiting for deletion are destroyed
-        // here, before the registry is cleared.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeAndDestroy(name); // a test may have left either one closed
+        // The windows have to be gone before the registry is cleared.
         Windows::clearRegistry();
         qunsetenv("LANXU_SYSTEM_DIR");
         components::setBuiltInComponents(builtIn);
     }
     // Gives null when the start ended the program instead of leaving a window open.
     启动 *start() { return static_cast<启动 *>(Windows::show("启动")); }
+    // A closed window waits for an event loop to delete it. None runs between tests or between the
+    // steps of a test, so the waiting deletions are carried out here. Closes nothing itself: a test
+    // that expects the program to close a window calls this one.
+    static void destroyClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the window of that name and destroys it, so that showing it again builds a new one.
+    // False when no such window was open; windows closed earlier are destroyed even then.
+    static bool closeAndDestroy(const QString &name)
+    {
+        QWidget *w = Windows::find(name);
+        const bool wasOpen = w != nullptr;
+        if (wasOpen)
+            w->close();
+        destroyClosedWindows();
+        return wasOpen;
+    }
 
     testsupport::TempDataDir data;
     QTemporaryDir system;
@@ -136,9 +151,8 @@
     EXPECT_FALSE(components::isInstalled("vsFlex8.ocx"));
     EXPECT_FALSE(components::isInstalled("vsFlex8.oca"));
     EXPECT_EQ(dialogs.asked().size(), 1u);
-    w->close();
-    // Destroys the closed window so that the next start() builds a new one and repeats the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next start() has to build a new window and repeat the check.
+    ASSERT_TRUE(closeAndDestroy("启动"));
 
     dialogs.clear();
     dialogs.queueAnswer(MsgAnswer::No);
@@ -167,8 +181,7 @@
     EXPECT_EQ(start()->Label1->text(), "");
     // The name is read when the window is built, so the first window has to be gone before the
     // inserted rows can show up.
-    Windows::find("启动")->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeAndDestroy("启动"));
 
     ASSERT_TRUE(Module1::ExecuteSql("insert into 学校设置 values (1, '上学期', '第一中学')"));
     ASSERT_TRUE(Module1::ExecuteSql("insert into 学校设置 values (2, '下学期', '第二中学')"));
@@ -205,7 +218,7 @@
     EXPECT_EQ(mainShown, 1);
     EXPECT_EQ(mainOwner, nullptr);
     EXPECT_TRUE(Windows::find("主界面")->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     EXPECT_FALSE(w); // closed and gone, its timer with it
 }
 
@@ -215,10 +228,9 @@
     // The whole fade takes roughly 86 * 10 ms, well under a second; the long limit allows for a
     // slow machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return mainShown == 1; }, 5000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     EXPECT_FALSE(w);
-    Windows::find("主界面")->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeAndDestroy("主界面"));
 
     w = start();
     ASSERT_TRUE(w);
@@ -226,7 +238,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->fadeLevel() >= 30; }, 2000));
     QTest::mouseClick(w->png1, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(mainShown, 2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     EXPECT_FALSE(w);
     // Waits about five timer periods: a timer that outlived the click would show the main window
     // again.
